The uninstall tests say little about what happens to the state directory. The run without a terminal is checked with --purge alone, the prompt is answered without it alone, and where survival is checked, only the existence of identity.json counts, so an emptied login or lost preferences would pass. Please cover a confirmed purge run by the directory's own user and by root without sudo, a purge accepted and declined at the prompt, and the unconfirmed run without --purge. Runs that promise to keep the state should prove that both records survive. Deleting or losing a login is the costliest mistake uninstall can make.

The fixture's State helper writes two records into a state directory, identity.json and route-profile.json, both with the content "{}\n". The tests that look at the directory afterwards ask one question, which is whether identity.json exists. The other record is never looked at, and the content of neither is read. The managed install case builds a state directory and then checks only that the program survived.

That is a weak check for the most valuable thing uninstall handles. Suppose a run truncates identity.json to zero bytes and deletes route-profile.json. Under the present lines, fs::exists on identity.json is still true and the test passes, although the user has lost both the login and the preferences. The kept message promises the login, keys and preferences, so the check should cover both files.

I put that check into one fixture helper, ExpectStateKept. It reads identity.json and compares it with "{}\n", and it requires route-profile.json to be non-empty. With the truncated file from the example, ReadAll returns an empty string, the comparison fails, and the missing preferences fail too. ReadAll also returns an empty string for a file it cannot open, so a separate existence check is unnecessary.

I treat the two records differently on purpose. Nothing in an uninstall has a reason to write the login record, so its bytes should be the same. Releasing the system proxy probably touches network settings, and I do not want to rule out that the program writes the preferences back in a normalised form. Requiring them to be present and not emptied states the promise without fixing a representation the program never promised.

The second gap is the promise text. The run without a terminal uses --purge alone and expects the sentence about the login, keys and network preferences being deleted. The prompt test never passes --purge and expects the text without that sentence. So each wording is checked in one setting, and the two tests spell the shared sentences out separately.

A small Promise helper builds the text from the executable's path and whether the run purges. For /tmp/x/bin/zanthera without a purge it gives the stopping sentence followed by "/tmp/x/bin/zanthera is removed too."; with a purge the deletion sentence stands between the two. Comparing both settings against one builder means that a warning which disappears from either of them is caught. The expected text stays written out literally in the test, so the program cannot supply its own expectation.

The unconfirmed test then becomes a loop over the two values of purge. One copy of the program and one state directory serve both rounds, because a refused run must leave both in place. That reuse is itself a mild check: if the first round removed anything, the second could not start or would find the records gone. The exit status stays 2 and the whole output is still compared, not just a fragment.

The third gap is the confirmed purge when sudo is not involved. I add a test with two cases, the state directory's own user and root, each with a home directory of its own. Both pass --state explicitly. For root in particular, I do not want the test to depend on how the program finds a home directory, because a wrong answer there would point a real deletion at the real root account.

A purge has two ways to go wrong: it can leave something behind, or it can take too much. For the first, the test uses symlink_status on the state directory, so a dangling link under that name would also count as left over. For the second, the home directory holds a keep directory with a notes file and a .bashrc without a managed block, and the state directory contains a link named rules that points at keep. Afterwards the notes and the .bashrc must read exactly as before, which shows that the link was removed and not followed.

The output is pinned at its end: the line for the state directory with "(login, keys and network preferences)", then the line for the program. I also require that no "kept" line for the directory appears, and that the output never claims to have removed a managed block or Include, since there was none. The earlier part of the output, about the tunnel and the proxy, I leave unconstrained, because this test is not about it.

At the prompt I extend the existing table rather than write a second tmux test, since the typing and the wait for the exit status are identical. Three rows have purge set: "y", "n" and end of input. For "y" the pane must report the removed directory and must not say it was kept; for the other two the existing refusal checks apply and the records must survive. The older rows state purge as false, so their expectations keep their meaning.

The longer promise affects the terminal width. The pane is 200 columns wide, and capture-pane returns a wrapped line as two lines, which would break the substring search. With a path such as /tmp/za-XXXXXX/p5/bin/zanthera the purge promise is 198 characters long, so any short prefix would push it over. I widen the pane to 260 columns, which leaves room for it and does no harm to the shorter text. The question itself I expect to be the same with a purge, because the unconfirmed message already calls the action "uninstalling" in that setting.

In the privilege test the state check goes right after the status comparison, so it covers both outcomes. A run refused with status 3 must not have touched the user's records, and a successful run without --purge has to keep them. I leave out a purge row there, because I would have to guess whether the advice to use sudo repeats the flag, and a test should not rest on a guess.

Ownership needs care in the new test. The fixture runs as root, so everything it creates in the home directory belongs to root until it is handed over. The user case can delete its program only if it owns the bin directory, and its state only if it owns the home directory. The test therefore calls lchown on each path, which for rules changes the link and not its target, and it asserts that every call succeeds, so a faulty setup cannot look like a fault in uninstall.

@@ -81,6 +81,18 @@
     ::chmod(dir.c_str(), 0700);
     return dir;
   }
+  // The records State wrote survived: the login as it was, the preferences
+  // present and not emptied. Every uninstall that does not purge owes both.
+  static void ExpectStateKept(const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ReadAll(state + "/identity.json"), "{}\n");
+    EXPECT_FALSE(ReadAll(state + "/route-profile.json").empty());
+  }
+  // What uninstall says it is about to do, before anything is confirmed.
+  static std::string Promise(const std::string& exe, bool purge) {
+    return std::string("This stops the tunnel, releases the system proxy, and leaves the boot registration alone. ") +
+           (purge ? "Your login, keys and network preferences are deleted with it. " : "") + exe + " is removed too.";
+  }
   // `argv` in the namespace with exactly `env`, optionally as `as_uid`.
   Outcome In(std::vector<std::string> argv, std::vector<std::string> env, int as_uid = -1) {
     std::vector<std::string> full = {"ip", "netns", "exec", ns_->Name()};
@@ -108,15 +120,17 @@
 TEST_F(Uninstall, WithoutATerminalOrYesNothingHappens) {
   const std::string exe = Install(tmp_ / "bin");
   const std::string state = State(tmp_ / "state");
-  auto r = In({exe, "uninstall", "--purge", "--device", device_, "--state", state}, Env(tmp_ / "home"));
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(r.out,
-            "zanthera: uninstalling was not confirmed (re-run with --yes to confirm: This stops the tunnel, "
-            "releases the system proxy, and leaves the boot registration alone. Your login, keys and network "
-            "preferences are deleted with it. " +
-                exe + " is removed too.)\n");
-  EXPECT_TRUE(fs::exists(exe));
-  EXPECT_TRUE(fs::exists(state + "/identity.json"));
+  for (const bool purge : {false, true}) {
+    SCOPED_TRACE(purge ? "with --purge" : "without --purge");
+    std::vector<std::string> argv = {exe, "uninstall", "--device", device_, "--state", state};
+    if (purge) argv.push_back("--purge");
+    auto r = In(argv, Env(tmp_ / "home"));
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.out, "zanthera: uninstalling was not confirmed (re-run with --yes to confirm: " + Promise(exe, purge) +
+                         ")\n");
+    EXPECT_TRUE(fs::exists(exe));
+    ExpectStateKept(state);
+  }
 }
 
 TEST_F(Uninstall, YesRemovesTheStandaloneProgramAndKeepsTheState) {
@@ -131,7 +145,7 @@
             std::string::npos)
       << r.out;
   EXPECT_FALSE(fs::exists(exe));
-  EXPECT_TRUE(fs::exists(state + "/identity.json"));
+  ExpectStateKept(state);
 }
 
 TEST_F(Uninstall, AManagedInstallKeepsItsProgram) {
@@ -146,6 +160,7 @@
                       "remove the app itself with `sudo apt remove zanthera`, or by deleting the AppImage\n"))
       << r.out;
   EXPECT_TRUE(fs::exists(exe));
+  ExpectStateKept(state);
 }
 
 TEST_F(Uninstall, PurgeIsRefusedBeforeAnythingStopsWhenAnotherInstallShares) {
@@ -159,7 +174,7 @@
                        "would lose its login and device identity too — remove it first, or run `sudo zanthera "
                        "uninstall` without --purge)\n");
   EXPECT_TRUE(fs::exists(exe));
-  EXPECT_TRUE(fs::exists(state + "/identity.json"));
+  ExpectStateKept(state);
 }
 
 // Without a state directory, uninstall (with or without --purge, as the
@@ -205,6 +220,45 @@
   }
 }
 
+// A confirmed purge without sudo, by the state directory's own user or by
+// root: the directory goes, a link in it goes without its target, and the
+// files beside it in the home directory stay as they were.
+TEST_F(Uninstall, PurgeWithoutSudoDeletesTheStateDirectoryAlone) {
+  struct Case {
+    const char* name;
+    uid_t uid;
+  };
+  const Case cases[] = {{"user", kUser}, {"root", 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = tmp_ / ("purge" + std::to_string(n++));
+    const std::string home = base + "/home";
+    const std::string exe = Install(base + "/bin");
+    const std::string state = State(home + "/.zanthera", c.uid);
+    const std::string keep = home + "/keep", notes = keep + "/notes", bashrc = home + "/.bashrc";
+    fs::create_directories(keep);
+    WriteAll(notes, "mine\n");
+    WriteAll(bashrc, "alias ll='ls -l'\n");
+    fs::create_directory_symlink(keep, state + "/rules");
+    for (const std::string& p : {base + "/bin", exe, home, keep, notes, bashrc, state + "/rules"}) {
+      ASSERT_EQ(::lchown(p.c_str(), c.uid, c.uid), 0) << p;
+    }
+    auto r = In({exe, "uninstall", "--purge", "--yes", "--device", device_, "--state", state}, Env(home),
+                static_cast<int>(c.uid));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(r.out.ends_with("removed " + state + " (login, keys and network preferences)\nremoved " + exe + "\n"))
+        << r.out;
+    EXPECT_EQ(r.out.find("kept " + state), std::string::npos) << r.out;
+    // No managed block or Include was there to remove.
+    EXPECT_EQ(r.out.find("removed the Zanthera"), std::string::npos) << r.out;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+    EXPECT_FALSE(fs::exists(exe));
+    EXPECT_EQ(ReadAll(notes), "mine\n");
+    EXPECT_EQ(ReadAll(bashrc), "alias ll='ls -l'\n");
+  }
+}
+
 // Who needs root: root never; a user for a program in a directory the user
 // cannot write, or while a boot registration is installed.
 TEST_F(Uninstall, PrivilegeRule) {
@@ -240,6 +294,7 @@
     const std::string state = State(home + "/.zanthera", kUser);
     auto r = In({exe, "uninstall", "--yes", "--device", device_}, Env(home), kUser);
     EXPECT_EQ(r.status, c.status) << r.out;
+    ExpectStateKept(state);
     if (c.status == 3) {
       EXPECT_EQ(r.out, "zanthera: uninstalling needs root (re-run as `sudo zanthera uninstall`)\n");
       EXPECT_TRUE(fs::exists(exe));
@@ -259,11 +314,17 @@
     std::vector<std::string> keys;  // typed literally, then Enter; empty: end of input
     bool accepted;
     bool program_gone_first;  // the program is deleted while the prompt waits
+    bool purge;
   };
   const Case cases[] = {
-      {"capitals", {"YES"}, true, false},           {"blanks around y", {"  y  "}, true, true},
-      {"yes please", {"yes please"}, false, false}, {"empty line", {""}, false, false},
-      {"end of input", {}, false, false},
+      {"capitals", {"YES"}, true, false, false},
+      {"blanks around y", {"  y  "}, true, true, false},
+      {"yes please", {"yes please"}, false, false, false},
+      {"empty line", {""}, false, false, false},
+      {"end of input", {}, false, false, false},
+      {"--purge, y", {"y"}, true, false, true},
+      {"--purge, n", {"n"}, false, false, true},
+      {"--purge, end of input", {}, false, false, true},
   };
   testsupport::TmuxServer tmux(tmp_ / "tmux.sock");
   int n = 0;
@@ -275,15 +336,12 @@
     const std::string state = State(base + "/state");
     const std::string rc = base + "/rc";
     const std::string script = "ip netns exec " + ns_->Name() + " env -i HOME=" + base + " PATH=/usr/bin:/bin " + exe +
-                               " uninstall --device " + device_ + " --state " + state + "; echo $? > " + rc +
-                               "; sleep 60";
-    ASSERT_TRUE(tmux.Start(session, script, 200, 30));
+                               (c.purge ? " uninstall --purge" : " uninstall") + " --device " + device_ + " --state " +
+                               state + "; echo $? > " + rc + "; sleep 60";
+    // Wide enough for the promise of a purge on one line.
+    ASSERT_TRUE(tmux.Start(session, script, 260, 30));
     ASSERT_TRUE(tmux.PaneShows(session, "Uninstall Zanthera from this machine? [y/N]")) << tmux.Pane(session);
-    EXPECT_NE(tmux.Pane(session).find("This stops the tunnel, releases the system proxy, and leaves the boot "
-                                      "registration alone. " +
-                                      exe + " is removed too."),
-              std::string::npos)
-        << tmux.Pane(session);
+    EXPECT_NE(tmux.Pane(session).find(Promise(exe, c.purge)), std::string::npos) << tmux.Pane(session);
     if (c.program_gone_first) fs::remove(exe);
     if (c.keys.empty()) {
       ASSERT_TRUE(tmux.Keys(session, {"C-d"}));
@@ -297,7 +355,9 @@
     if (c.accepted) {
       EXPECT_EQ(ReadAll(rc), "0\n") << pane;
       EXPECT_FALSE(fs::exists(exe));
-      EXPECT_NE(pane.find("kept " + state), std::string::npos) << pane;
+      EXPECT_EQ(pane.find("kept " + state) == std::string::npos, c.purge) << pane;
+      EXPECT_EQ(pane.find("removed " + state + " (login, keys and network preferences)") != std::string::npos, c.purge)
+          << pane;
       // A program already gone says nothing about removing it.
       EXPECT_EQ(pane.find("removed " + exe) == std::string::npos, c.program_gone_first) << pane;
     } else {
@@ -305,7 +365,11 @@
       EXPECT_NE(pane.find("zanthera: nothing was removed"), std::string::npos) << pane;
       EXPECT_TRUE(fs::exists(exe));
     }
-    EXPECT_TRUE(fs::exists(state + "/identity.json"));
+    if (c.accepted && c.purge) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(state)));
+    } else {
+      ExpectStateKept(state);
+    }
   }
 }
 
